The coin counter tests always have one counter writing to one text, and they switch it off only through its whole object. They never have two counters alive at once. They never cover a counter that is inactive when the answer arrives, or one whose component alone is disabled and enabled again. A counter that replaces a destroyed one is not checked either, and a counter built from a scene document is followed only as far as the stored total. Please cover these cases, because screen changes depend on them, and let a test choose which text a counter writes to.

The Counter helper builds a node, deactivates it, adds a UserGoldManager, gives it coins_ and activates it. The text is fixed, so every counter that the helper makes shares one label. That is enough for a single counter, but it rules out any useful check with two of them. If two counters write to coins_ and one of them is destroyed, the survivor's 40 covers whatever the destroyed one may have written.

The behaviour I want to pin down comes from how UserGoldManager is meant to work. On every enable it shows the stored total and then asks the server through the shell's request host, so the request outlives the screen. An answer for a counter that is gone is dropped. The present test for a destroyed counter confirms that the host stores 40 and that the text stays at "7", but it stops there. It does not check that the next screen's counter benefits from the stored 40.

For the helper, I give Counter an optional text parameter that falls back to coins_. Existing calls to Counter() keep their meaning, and a test that needs a second label passes its own. The alternative is to build the second counter by hand inside the test, but that repeats the step of deactivating the node until the text is set. The helper's comment explains why that order matters, so it should stay in one place. The fixture comment says that the counters write to the one text, so it has to mention the exception.

The two-counter test starts with 7 stored and 40 on the server. Both labels read "7" right after the counters are enabled, because the event loop has not run in between and no answer can have arrived. I then destroy the first counter and pump until the second label reads "40". After another 50 ms of pumping, coins_ must still read "7". With the present helper both counters would share coins_, which would end at "40", and the test could not tell which counter wrote it.

The inactive case needs more care. When a counter is deactivated before its answer arrives, the host should still store 40. Whether the inactive counter also writes its text at that moment is something I would rather not fix in a test, since the class only promises to drop answers for a counter that is gone. So I wait until the stored total is 40, clear the label with setText, and activate the node again. The label must read "40" immediately, and because it was empty just before, that value can only come from the enable.

Disabling the component is a different route to OnEnable than deactivating the node. The engine documents OnEnable as running each time a component becomes enabled and active, so setEnabled(false) followed by setEnabled(true) should behave like a node toggle. After the first answer the label reads "40" and Asked() is 1. Earn(5) brings the server to 45. The label still reads "40" after the toggle, then reaches "45", and Asked() is 2. The request count matters here, because it shows that there was exactly one further request for the one further enable.

I clear the recorded requests after the first Earn in that test, so that Asked() counts from zero. The later Earn does not disturb the count, because Asked() filters on GetUserTotalCoin and Earn posts to a different path.

In the destroyed-counter test I make a new counter at the end and expect "40" at once. The label reads "7" just before that, so the check can only pass if the new counter reads the total that the earlier answer stored. This is the practical reason for letting the request outlive its counter, and it costs only a few lines there.

The scene document test ends once the label reads "7", which proves that the reference is resolved and the stored total is shown. It says nothing about the server's answer reaching that label. I raise the total to 40 only after the "7" check, then toggle the node and wait for "40". Raising it before the scene loads would let a fast answer replace "7" before the check sees it. The node has to be looked up before it is deactivated, because Find returns active nodes only.

I leave out failed requests and users without any coins. What the label shows when the server's total is 0 is not something I can derive from the documented behaviour, so a check there would be a guess. The cases I do include rest on the documented lifecycle, the stored total and the server adding up uploads, so they should hold with the counter as it stands.

@@ -19,8 +19,8 @@
 using net::UserGoldManager;
 
 // Signs in a visitor, stores a total of 7 for that user and makes the text that the counters write
-// to. Earn raises the server's total, Counter makes a working counter, and Asked tells how many
-// requests for the total the server has recorded.
+// to unless a test gives them another. Earn raises the server's total, Counter makes a working
+// counter, and Asked tells how many requests for the total the server has recorded.
 class UserGoldManagerTest : public NetClientTest {
  protected:
   void SetUp() override {
@@ -46,13 +46,14 @@
                                    });
     ASSERT_TRUE(Pump([&] { return uploaded == 1; }));
   }
-  // A counter on its own object, which is enabled once the counter knows its text.
-  engine::Node* Counter() {
+  // A counter on its own object, which is enabled once the counter knows its text: the given one,
+  // or coins_ when there is none.
+  engine::Node* Counter(engine::Text* text = nullptr) {
     engine::Node* n = engine_->CreateNode(QStringLiteral("Counter"));
     // Inactive while the component is added and given its text; otherwise enabling could come
     // before setCoinText.
     n->SetActive(false);
-    n->AddComponent<UserGoldManager>()->setCoinText(coins_);
+    n->AddComponent<UserGoldManager>()->setCoinText(text ? text : coins_);
     n->SetActive(true);
     return n;
   }
@@ -86,6 +87,34 @@
   EXPECT_EQ(Asked(), 2u);
 }
 
+TEST_F(UserGoldManagerTest, EnablingTheComponentAloneAsksAgain) {
+  Earn(40);
+  Control("DELETE", "records");
+  auto* gold = Counter()->GetComponent<UserGoldManager>();
+  ASSERT_TRUE(Pump([&] { return coins_->text() == "40"; }));
+  EXPECT_EQ(Asked(), 1u);
+
+  // The object stays active throughout; only its component is switched.
+  Earn(5);
+  gold->setEnabled(false);
+  gold->setEnabled(true);
+  EXPECT_EQ(coins_->text(), "40");
+  ASSERT_TRUE(Pump([&] { return coins_->text() == "45"; }));
+  EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(UserGoldManagerTest, AnAnswerForAnInactiveCounterShowsAtOnceOnTheNextEnable) {
+  Earn(40);
+  engine::Node* counter = Counter();
+  EXPECT_EQ(coins_->text(), "7");
+  counter->SetActive(false);
+  ASSERT_TRUE(Pump([&] { return UserPrefs::GetGoldNumber(uid_) == 40; }));
+  // Cleared, so that the total below can only come from the enable.
+  coins_->setText(QString());
+  counter->SetActive(true);
+  EXPECT_EQ(coins_->text(), "40");
+}
+
 TEST_F(UserGoldManagerTest, AnAnswerAfterTheCounterIsGoneTouchesNothing) {
   Earn(40);
   engine::Node* counter = Counter();
@@ -96,6 +125,24 @@
   engine_->Tick(1.f / 60);
   ASSERT_TRUE(Pump([&] { return UserPrefs::GetGoldNumber(uid_) == 40; }));  // the host still took the answer
   // Pumps a little longer, so that a late write to the text would show up in the check below.
+  PumpFor(50);
+  EXPECT_EQ(coins_->text(), "7");
+  // The counter of the next screen starts from the total that this answer stored.
+  Counter();
+  EXPECT_EQ(coins_->text(), "40");
+}
+
+TEST_F(UserGoldManagerTest, ACounterThatIsGoneLeavesTheOthersWorking) {
+  Earn(40);
+  engine::Text* other = engine_->CreateNode(QStringLiteral("OtherCoins"))->AddComponent<engine::Text>();
+  engine::Node* gone = Counter();
+  Counter(other);
+  EXPECT_EQ(coins_->text(), "7");
+  EXPECT_EQ(other->text(), "7");
+  engine_->Destroy(gone);
+  engine_->Tick(1.f / 60);
+  ASSERT_TRUE(Pump([&] { return other->text() == "40"; }));
+  // Time for the answer to the destroyed counter's request, which may come second.
   PumpFor(50);
   EXPECT_EQ(coins_->text(), "7");
 }
@@ -136,6 +183,14 @@
   // The ref names the Label node, yet coinText must hold the Text component on it.
   EXPECT_EQ(engine_->scenes().Find(QStringLiteral("Counter"))->GetComponent<UserGoldManager>()->coinText(), text);
   ASSERT_TRUE(Pump([&] { return text->text() == "7"; }));
+  // The server's total reaches the document's text too. It is raised only now, so that no answer
+  // could replace the 7 before the check above.
+  Earn(40);
+  engine::Node* counter = engine_->scenes().Find(QStringLiteral("Counter"));
+  ASSERT_TRUE(counter);
+  counter->SetActive(false);
+  counter->SetActive(true);
+  ASSERT_TRUE(Pump([&] { return text->text() == "40"; }));
 }
 
 }  // namespace
